The "Reset Machine" button of the animation block disappears when the user picks "Animate Replay", but it ignores a mode that the owner sets through SetModeValue. A dialog can therefore offer the button during a replay. It can also leave the button hidden after the owner has put the block back to a simulate mode. The button's visibility should match the shown mode in both cases.

The rule that hides the button exists in one place, the mode branch of Animation::update(). When the mode widget raises an event, that branch calls set_visibility on m_resetMachine with GetModeValue() != ReplayMode, and ReplayMode is 2. SetModeValue changes the same widget, but it calls set_value and nothing else. The visibility therefore follows the last mode the user picked, not the mode the block currently shows. An owner does set the mode from code: the GMC operation dialog passes the processor's SimulatorMode() to SetModeValue. So the two can really drift apart.

Two inputs show the problem on a block that has both the mode choice and m_resetMachine. First, the user picks choice 2, update() hides the button, and the owner then calls SetModeValue(0). Today the widget shows mode 0 while the button stays hidden, so the user has no way to reset from it until the next mode event. With the new lines, SetModeValue calls set_visibility(true) and the button comes back. Second, the button is visible in mode 0 and the owner calls SetModeValue(2). Today the button remains on screen in "Animate Replay"; afterwards it is hidden, just as if the user had made that choice.

I want the rule written once, so I put it in a small helper next to ReplayMode, in the part of the file that is compiled for the 64-bit build, and call it from both places. A private member function would read just as well, but it would need a declaration in the header, and a file-local function that takes the button and the mode avoids that. I could also have SetModeValue imitate a user event and go through update(). However, that would record ANIMATION_MODE_CHANGED for a change that the owner made itself, and the owner would then probably react to its own call.

The helper accepts a null button, because a block may be created without one, and update() already tests for that. In SetModeValue I return early when there is no mode widget, so a block without a mode choice still does nothing there and its button is left alone. After set_value I pass GetModeValue() instead of the argument. The button then follows what the widget really holds, even if the host should treat an unusual value differently. The present rule concerns m_resetMachine only, and I keep it that way; whether another reset button should follow the mode is a separate question.

A test should create a block with the mode and reset-machine flags, call SetModeValue(2) and expect the button to be hidden, then call SetModeValue(0) or SetModeValue(1) and expect it to be visible. It should also cover the mixed order, in which the user's event selects 2 and the owner then sets 0. Finally, it should check that PeekLastUserAction still gives ANIMATION_NONE after SetModeValue on a fresh block, since a mode set from code is not a user action.

@@ -31,6 +31,15 @@
 // The position of "Animate Replay" among the three mode texts in implement_init; the two have to
 // change together.
 constexpr int ReplayMode = 2;
+
+// Shows the "Reset Machine" button in the simulate modes and hides it in "Animate Replay". Called
+// wherever the mode changes, by the user or by the owner, so that the button always fits the mode
+// shown. The button is null when the flags left it out.
+void ShowResetForMode(Velkor::UICOMP_button* reset, int mode)
+{
+    if (reset)
+        reset->set_visibility(mode != ReplayMode);
+}
 
 // The reset buttons of the component flags, in the group's order.
 struct ResetButton {
@@ -304,8 +313,13 @@
 
 void Animation::SetModeValue(int value)
 {
-    if (m_animationMode)
-        m_animationMode->set_value(value);
+    if (!m_animationMode)
+        return;
+    m_animationMode->set_value(value);
+    // A mode set by the owner does not go through the mode branch of update(), so the button is
+    // adapted here. The value is read back from the widget, which has the last word on the mode.
+    // Nothing is recorded: this is not an action of the user.
+    ShowResetForMode(m_resetMachine, GetModeValue());
 }
 
 void Animation::SetModeVisibility(int choice, bool visible)
@@ -340,8 +354,7 @@
     ISubopAnimateProc* processor = Processor();
     if (raised(m_animationMode)) {
         // The owner reacts to the new mode; the processor hears of it from there.
-        if (m_resetMachine)
-            m_resetMachine->set_visibility(GetModeValue() != ReplayMode);
+        ShowResetForMode(m_resetMachine, GetModeValue());
         set_m_lastUserAction(ANIMATION_MODE_CHANGED);
         return Velkor::OM::UpdateHandled;
     }
